The polygon style window's tests do not cover a user picking between a solid outline and none. Please cover that: the choice should show the loaded style, and clicking either option should decide the style handed back, because that is what gets stored.

The comment at the top of the tests lists what they cover: the checks, the transparency box and slider, the import defaults and the style given back. The outline choice is missing from that list. The window exposes it through outlineStyleChoice(), and the caller stores whatever style() returns. If a click on the "none" button still left outlineStyle at 0, which is Solid, the polygon would keep an outline the user had turned off. A check that only loads a style and reads it back would probably miss this, since it never touches a button.

I want a test that works in both directions. It loads a default PolygonStyle, whose outlineStyle is 0, and notes which button is checked. It then loads the same style with outlineStyle 1, which is None, and notes the checked button again. The two must exist and differ, otherwise the choice does not follow the loaded style. Clicking the first button must then make style() give 0, and clicking the second must make it give 1. Today nothing in the listed coverage asks for either result.

The shorter route would be to fetch the buttons with button(0) and button(1). That relies on the group's ids matching PolygonOutline, which is probably so but is not something the window's interface promises. Finding each button through the style that checks it avoids that assumption. I use click() rather than setChecked() because it is closer to what the user does.

After each click I compare the whole style and not just outlineStyle, so a click that also disturbed the width, a colour or the font would fail too. The order matters: None is loaded last, so clicking the solid button first is a real change, and so is the click back. The existence and difference checks have to be assertions that stop the test, because the clicks dereference both pointers and mean nothing if they are the same button. The opening comment should name the outline choice as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The polygon style window: its checks, the transparency box and slider,
-// the defaults of an import and the style it gives back.
+// the outline choice, the defaults of an import and the style it gives back.
 #include "overlay/polygon_style_checks.h"
 #include "overlay/polygon_style_window.h"
 #include "test_support.h"
@@ -59,6 +59,26 @@
         EXPECT_EQ(window.transparencyEdit()->text(), "0");
         EXPECT_EQ(window.transparencySlider()->value(), 0);
     }
+}
+
+// Each button is found by loading the style that checks it, so the test assumes no button ids.
+TEST(PolygonStyleWindow, TheOutlineChoiceFollowsTheStyleAndDecidesIt) {
+    PolygonStyleWindow window;
+    PolygonStyle solid;
+    window.loadStyle(solid);
+    QAbstractButton* solidButton = window.outlineStyleChoice()->checkedButton();
+    PolygonStyle none;
+    none.outlineStyle = int(PolygonOutline::None);
+    window.loadStyle(none);
+    QAbstractButton* noneButton = window.outlineStyleChoice()->checkedButton();
+    ASSERT_TRUE(solidButton != nullptr && noneButton != nullptr);
+    ASSERT_NE(solidButton, noneButton);
+
+    // The whole style is compared: a click may change nothing but the outline style.
+    solidButton->click();
+    EXPECT_EQ(window.style(), solid);
+    noneButton->click();
+    EXPECT_EQ(window.style(), none);
 }
 
 TEST(PolygonStyleWindow, RegisterStaysOpenOnABadWidthAndAcceptsAGoodOne) {
